In Split screen the echogram scrolls about half as fast as in Full screen at the same chart speed. A column there takes a Left ping and a Right ping, and the full chart speed pause is set after each of them. The chart speed setting should mean the same scrolling pace on both screens, as far as the pings leave time for it, with Left and Right following each other closely. This applies to playback too. Full screen pacing and the fastest chart speed should stay as they are.

At the end of a cycle, PingCycle sets the interval of tmrMainTimer1 to 410 - 50 * ChartSpeed milliseconds, whichever channel has just been requested. The acquisition tick re-arms that timer once the reply has been handled, so the interval is a pause that comes on top of the time the ping itself needs. In Full screen one ping makes one column, and the formula sets the pace of the chart directly.

In Split screen, scroll is true only after the Right request, because a Left/Right pair shares one echogram column. The pause is nevertheless set after both halves, so a column costs two pings and two pauses. The setting therefore means something different on each screen. The Left and Right halves of one column are also separated by the whole chart pause, although they are meant to sit side by side as the same moment.

Take ChartSpeed 1, where the formula gives 360 ms, and assume a ping takes 140 ms from the start of its cycle to the drawn reply. A Full column takes 140 + 360 = 500 ms. A Split column now takes 140 + 360 + 140 + 360 = 1000 ms, which is twice as long.

Just shortening the pause after Left would remove the second pause but still leave the second ping's duration on top. In the example that gives 140 + 10 + 140 + 360 = 650 ms, and the gap grows with the depth range, because longer replies take longer. Halving the pause for each side has the same flaw, and it also keeps the halves of a column apart. I prefer to let Right follow Left after the shortest pause, and then to take the time already spent on Left off the pause after Right.

The right quantity to subtract is the time from the start of the Left cycle to the start of the Right cycle, since it covers the Left ping and the short pause after it. In the example that is 150 ms, so the pause after Right becomes 360 - 150 = 210 ms. The column then takes 140 + 10 + 140 + 210 = 500 ms, the same as in Full screen. I take the start time right after the guards at the top of PingCycle, from the monotonic clock, so setting the system time cannot disturb it.

The pings may need more time than the pause offers. At ChartSpeed 6 the pause is 110 ms, and with the same 150 ms between the two starts nothing is left to subtract from. The pause after Right then has to stop at a floor, for which I use 10 ms, the value the formula gives at ChartSpeed 8. The column takes 300 ms against 250 ms in Full screen, but that is still much better than the present 500 ms. At ChartSpeed 8 the pause is already 10 ms, so both sides keep exactly that. A ChartSpeed above 8 would make the formula fall below the floor, so in that case I return its result unchanged, which also avoids calling std::clamp with its bounds reversed.

A Right ping does not always have a Left ping before it. LeftSideNow starts out true and is toggled before use, so the first Split ping after program start is a Right one. With no recorded Left start, the whole chart pause applies, as it does now. The recorded start is dropped once a Right ping has used it, and also whenever a Full cycle completes, so a Left ping from before a change of screen cannot shorten a later pause. If the display is paused between Left and Right, the time spent is large and the next pause is simply the shortest one, which affects a single column. If a test installs another clock and time appears to run backwards, the upper bound keeps the pause at the normal chart value.

The side has to be known where the interval is set, also in playback, where no ping is requested but the sides still alternate. At present side is a local inside the live branch, so I move it out, start it as Channel::Full and assign it in the Split branch. Keeping it in a local also means that a screen change made while events run during the cycle does not alter which kind of pause this cycle gets. ChartSpeed is still read at the end, so a speed changed during the cycle takes effect as promptly as today.

The order of requests, the recorded lines and the scrolling condition need no change. The only value that differs is the interval given to tmrMainTimer1, and it differs only in Split screen at chart speeds slower than 8. The start of the last Left cycle is private to the pacing, so it belongs beside the other file-local counters and not in State.

A test with a fake clock should pin this down through tmrMainTimer1.interval(). At ChartSpeed 1 it should find 10 after a Left cycle, 210 after a Right cycle that starts 150 ms later, and 360 both after a Right cycle without a Left and after a Full cycle. At ChartSpeed 6 the same 150 ms should give 10 after Right, and at ChartSpeed 8 both sides should give 10. A playback case in Split screen is also worth having, since it reaches the same calculation without a request.

@@ -6,11 +6,14 @@
 #include "display/Scrolling.h"
 #include "link/BoxProtocol.h"
 #include "logging/Recording.h"
+#include "platform/Clock.h"
 #include "platform/Events.h"
 #include "processing/AcquisitionTick.h"
 #include "processing/ChannelBlocks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vz {
 
@@ -18,6 +21,8 @@
 
 constexpr int kSearchAnimationRunning = 9;
 constexpr int kSearchAnimationDone = 10;
+// Milliseconds from a handled reply to the next cycle at the fastest chart speed, 8.
+constexpr int kShortestPause = 10;
 
 // Registers 15..1 first; writing the processing code into register 0 starts the ping.
 void RequestPing(State& s, Channel c) {
@@ -26,6 +31,40 @@
     SendCommand(0, block[0]);
     s.PacketLength = block[8] * 256 + block[9] + 10 + s.TrailerExtraBytes;
     s.PingProcessing = block[0];
+}
+
+// Monotonic seconds at which the latest Left cycle started, kept until the Right cycle that
+// completes its column has used it.
+std::optional<double> leftStarted;
+
+// Right completes the column that Left began, so it follows as soon as it can.
+int PauseAfterLeft(int chartPause, double started) {
+    leftStarted = started;
+    return std::min(chartPause, kShortestPause);
+}
+
+// The time since the Left cycle started has already gone into this column: it comes off the
+// pause. A Right ping without a Left one before it gets the whole pause.
+int PauseAfterRight(int chartPause, double started) {
+    if (!leftStarted) return chartPause;
+    const double spent = (started - *leftStarted) * 1000.0;
+    leftStarted.reset();
+    if (chartPause <= kShortestPause) return chartPause;
+    return static_cast<int>(
+        std::lround(std::clamp<double>(chartPause - spent, kShortestPause, chartPause)));
+}
+
+// Milliseconds to wait, once the reply is handled, before the next cycle. The chart speed sets
+// the time per echogram column, whether the column takes one ping (Full) or two (Left, Right).
+int PauseAfter(const State& s, Channel side, double started) {
+    const int chartPause = 410 - 50 * s.ChartSpeed;
+    switch (side) {
+    case Channel::Left: return PauseAfterLeft(chartPause, started);
+    case Channel::Right: return PauseAfterRight(chartPause, started);
+    case Channel::Full: break;
+    }
+    leftStarted.reset();
+    return chartPause;
 }
 
 int cyclesRunning = 0;
@@ -56,6 +95,7 @@
         return;
     }
     const CycleRunning running;
+    const double started = clock().monotonicSeconds();
     if (s.HeldMainButton == kSearchAnimationRunning) {
         t.tmrMainMouse.setEnabled(false);
         ui().closeSearchWindow();
@@ -73,10 +113,11 @@
     BuildChannelBlocks();
 
     bool scroll = true;
+    Channel side = Channel::Full;
     if (s.SplitScreen != 0) {
         s.LeftSideNow = !s.LeftSideNow;
+        side = s.LeftSideNow ? Channel::Left : Channel::Right;
         if (!s.PlaybackMode) {
-            const Channel side = s.LeftSideNow ? Channel::Left : Channel::Right;
             RequestPing(s, side);
             if (s.LogFileOpen) WriteChannelLine(side);
         }
@@ -96,7 +137,7 @@
     }
     if (s.ProgramEnding) return;
 
-    t.tmrMainTimer1.setInterval(410 - 50 * s.ChartSpeed);
+    t.tmrMainTimer1.setInterval(PauseAfter(s, side, started));
     t.tmrMainTimer2.setEnabled(true);
     s.PingWaitTicks = 0;
 }
